When a rescue fails part-way, getRescueProgress cancels the workers and throws the error, and finds that had not yet reached the list of rescued files stay out of it. Carved files wait for the file-system worker to end, and uncertain file-system finds wait for the AVCHD phase to end, so a late failure can hide many usable files. Once the analysis phase is over, a poll that fails should still put what the engines have found so far into the list, each file once, and then report the same error as today. A failure during the analysis phase should add nothing.

The handler for QzIOException in getRescueProgress does two things today: it calls cancelThread and throws a copy of the error. It does not touch m_rescueFiles, so after a failure the list holds only what earlier polls, or the failing step before its throw, had entered. For an analysis failure that is fine, because there is hardly anything to list yet. Later in a rescue it loses finds that the engines already hold.

Two kinds of finds are delayed on purpose, and they suffer most. The comment above stepFatRescue says that the carving's records enter the list only after the file-system worker has ended. The held-back file-system records enter in stepAvchd, in the single poll that leaves the AVCHD phase. If a worker fails before those points, the corresponding merge never happens. getNumberOfRescueFiles and getArchiveFileInfo belong to the controller's public interface, so a caller can still ask for the list after the error, and a fuller list is useful there.

I do the merging in the handler and not in front of each throw. The steps can fail for several reasons: a worker's error, a phase that cannot start, or a std::bad_alloc that the inner handler turns into ERROR_NOT_ENOUGH_MEMORY. All of them arrive at this one handler, so one place covers them. It also lets me merge after cancelThread, when the workers have normally ended and published their last records. A worker that does not end in time is abandoned and runs on, but the polls already merge from running workers, so this should be no worse. I am assuming that cancelThread leaves the engines in place, which still has to be checked; the tests for m_fatRescue, m_fileFormatRescue and m_avchd keep the handler safe from a missing engine.

The order stays the one a complete rescue uses: file-system records, carved files, AVCHD streams, then the held-back records under the existing condition on m_avchdRescue and m_operatorMode. I read the phase before cancelThread, because cancelThread may probably change it. In THREAD_RESCUE_FAT_ANALYZE I skip the merge altogether, so a failed analysis behaves as it does now.

Take a rescue with AVCHD salvage where the polls have entered 40 file-system records, the carving has published 12 files, 5 uncertain records are held back, and the carving then fails while the file-system worker still runs. With the present lines the list stays at 40 and the error is thrown. With the new lines it grows to 57, provided that the merges pass over none of the records and the file-system worker publishes nothing more, and the same error follows.

Repetition needs care. If cancelThread clears m_progressBusy, a second poll may fail again and come through the handler a second time. The file-system, carving and AVCHD merges probably continue from their list indexes, but I cannot assume the same of mergeHeldBackFatRecords. In the example it could append the 5 uncertain records again and make 62. So I note the list size before that call, and dropRepeatedFiles then removes from the new tail every pointer that the earlier part already contains, which brings the list back to 57. Comparing pointers is enough, since records are shared and not copied.

Merging can itself fail, most likely for lack of memory. Such a failure must not replace the error that ended the rescue, so the merge has its own catch (...) and the handler still throws the copy of error. The list then keeps whatever was entered before the merge failed. One consequence is acceptable: after an early failure the uncertain records have not been checked against AVCHD streams, so some may overlap one.

A test should let the carving fail after the file-system rescue has begun and expect the same error code together with the carved and held-back records in the list. A second should let the AVCHD worker fail and check the held-back records, then poll again and expect an unchanged count. A third should pin that an analysis failure leaves the list empty. The comments on the file, on stepFatRescue and in stepAvchd describe when records enter the list, so they have to mention the failing poll too.

@@ -3,7 +3,8 @@
  * the card and starts the analysis worker, and each getRescueProgress call then takes at most one
  * step. The order is analysis, carving, file-system rescue beside the carving, then AVCHD. The
  * steps test their workers, throw the error of one that failed and merge what was found into
- * m_rescueFiles. Without further polls no later phase starts and no worker's error surfaces.
+ * m_rescueFiles. A poll that fails after the analysis phase still merges what the engines have
+ * found by then. Without further polls no later phase starts and no worker's error surfaces.
  */
 #include "controller/TandrelController.h"
 
@@ -20,6 +21,19 @@
 #include "fatrescue/ArchiveFileControl.h"
 #include "fatrescue/FATTableInfo.h"
 #include "platform/ErrorCodes.h"
+
+namespace {
+
+// Takes out of the records from firstNew on those that the list already holds before firstNew.
+void dropRepeatedFiles(ArchiveFileVector& files, size_t firstNew) {
+  const auto tail = files.begin() + static_cast<ArchiveFileVector::difference_type>(firstNew);
+  const auto isRepeated = [&files, tail](const std::shared_ptr<ARCHIVE_FILE_INFO>& file) {
+    return std::find(files.begin(), tail, file) != tail;
+  };
+  files.erase(std::remove_if(tail, files.end(), isRepeated), files.end());
+}
+
+}  // namespace
 
 TandrelController::TandrelController()
     : m_errDetail(std::make_shared<ErrDetailRecord>()) {
@@ -114,8 +128,25 @@
       throwControllerError(ERROR_NOT_ENOUGH_MEMORY, __LINE__);
     }
   } catch (const QzIOException& error) {
+    const bool analysisOver = m_threadRescueProgress != THREAD_RESCUE_FAT_ANALYZE;
     // Whatever fails, no worker of the rescue runs on.
     cancelThread();
+    if (analysisOver && m_rescueFiles) {
+      // What was found until the failure stays available, in the order of a complete rescue. The
+      // error that ended the rescue is the one to report, so a failure of this merge is dropped.
+      try {
+        if (m_fatRescue) entryArchiveFileListFromFATRescueFiles();
+        if (m_fileFormatRescue) mergeFileFormatList();
+        if (m_avchd) mergeAvchdList();
+        if (m_avchdRescue || m_operatorMode) {
+          // A further poll may fail here again; the held-back records must not be listed twice.
+          const size_t listed = m_rescueFiles->size();
+          mergeHeldBackFatRecords();
+          dropRepeatedFiles(*m_rescueFiles, listed);
+        }
+      } catch (...) {
+      }
+    }
     throw QzIOException(error);
   }
 }
@@ -176,7 +207,8 @@
 }
 
 // The file-system rescue beside the carving. The carving's records enter the list only after the
-// file-system worker has ended, behind all of its records.
+// file-system worker has ended, behind all of its records. When a poll fails, getRescueProgress
+// enters what both have found, in the same order, after it has cancelled the workers.
 uint32_t TandrelController::stepFatRescue(uint32_t value) {
   // The running state is read before the list is filled. A worker that ends in between is seen as
   // ended at the next poll, which enters its last records; the other order could miss them.
@@ -217,7 +249,7 @@
     if (avchdRunning == 1) return value;
   }
   // Runs in the one poll that leaves this phase, after the AVCHD worker has ended and its list is
-  // merged.
+  // merged. A rescue that fails earlier gets these records from the handler in getRescueProgress.
   if (m_avchdRescue || m_operatorMode) mergeHeldBackFatRecords();
   m_threadRescueProgress = THREAD_RESCUE_END;
   return kRescueProgressDone;
